An algorithm can replace the images it passes on, but not the settings that go with them. If `configure` puts a different settings object into the format container, or the pixel work puts one into the container holding its results, that object is silently dropped, and the output tickets still carry the first input's settings. Later stages then work from values that no longer describe the image. New output tickets should carry the replacement settings, for both in-place and separate-output algorithms. Algorithms that replace nothing, and disabled ones, should behave as they do today.

`process` gives the frame's settings to `configure` through the format container, and `FormatContainer` has a public `setImageSettings`, so an override can put a different object there. After `configure` returns, however, `process` does not ask the container for its settings again. The containers for the pixel work are filled from `reference->getSettings()`, and each output ticket is made with `reference->copy(true, false)`, where `reference` is the ticket of the first input pin. A replacement made in `configure` is therefore accepted without complaint and then lost.

The same happens one step later. `ImageContainer` also has a public `setImageSettings`, and both `processInPlace` and `processImages` receive containers they can change. The images are read back from those containers after the work, and the in-place branch even has a comment saying that a replaced image is the one passed on. The settings are not read back, so a stage that derives new values while it handles the pixels has no effective way to send them on with its result.

I want the settings to follow the same route as the images: from the format container into the container that holds the results, and from there onto the output tickets. This needs no new hook, since the setters already exist. A separate virtual method for output settings would need a declaration in the header and would give subclasses a second way to say what these containers can already express.

Take a separate-output algorithm whose first input ticket carries settings S, and whose `configure` puts T into the formats. Today `outputImages` gets S and the output ticket is a copy of the reference, so T goes nowhere. With the new code `outputImages` starts with T, `processImages` runs, T is read back, and because T is not the reference's own object the output ticket receives T. If `processImages` itself puts U into the output container, the ticket carries U instead, since the value is read after the work.

In the separate-output case I leave the input container as it is, with the settings the frame came with. `processImages` can then compare the incoming settings with the outgoing ones, and existing code that reads its values from the input container gets the same object as before. The in-place case has just one container, which holds the results as well as the inputs, so I set the settled settings on it before calling `processInPlace`.

Building the ticket is the same job in both branches, apart from where the image comes from, so I move it into a small file-local helper, `makeOutputTicket`. It copies the reference, sets the image, and calls `setSettings` only when the object given is non-null and differs from `reference.getSettings()`. I keep that condition instead of always calling `setSettings`, because I would be guessing whether `copy(true, false)` shares the settings object or duplicates it. When nothing has been replaced, the ticket keeps exactly what the copy gave it.

Null needs a defined meaning, because both setters accept an empty pointer. If `configure` leaves null in the format container, `process` falls back to the reference's settings, which is what the containers receive today. If the pixel work leaves null in its container, the helper ignores it and the ticket keeps the settings copied from the reference. That applies even when `configure` had supplied T earlier. I think this is reasonable: clearing the container withdraws the replacement and does not produce a ticket without settings.

A disabled algorithm stays a pure pass-through. It hands on the input tickets themselves, not copies, so putting replacement settings on them would alter objects that other holders may be using, and an algorithm that is switched off should not leave a trace on the frame. I state this in the comment beside the `isEnabled` check, because otherwise a reader could expect a replacement from `configure` to apply there too. With several outputs, the new tickets share one replacement object, so a later stage that modifies it in place affects them all. The override that supplies the object has to allow for that.

There is one compatibility point to check: an existing `configure` or pixel-work override that already calls `setImageSettings` with a different object would see that call take effect for the first time. I expect there is probably none, because the call achieves nothing for the outputs today, but the subclasses should be searched for it. Overrides that modify the existing settings object in place are unaffected, since the pointer stays the same and the helper leaves the copied ticket alone.

Tests should cover a replacement made in `configure` and one made during the work, each for an in-place and a separate-output algorithm, checking that the output ticket returns that exact object. A further case should have both steps replace the settings and expect the later object to win. I would also pin down the null cases, check that `processImages` still finds the original settings on its input container, and check that a disabled algorithm whose `configure` replaces the settings passes its input ticket through with its own settings intact.

@@ -5,6 +5,11 @@
  * images. Subclasses supply the pixel work by overriding processInPlace or processImages,
  * whichever matches the flag given to the constructor. Outputs are added only after that work has
  * returned, so an exception from it adds no ticket.
+ *
+ * The settings travel like the images. configure may put another settings object into the format
+ * container, and the pixel work may put one into the container that holds its results; the new
+ * output tickets then carry that object. Without a replacement they keep the first input's
+ * settings.
  */
 #include "FrameAlgorithm.h"
 
@@ -20,6 +25,23 @@
 #include <vector>
 
 namespace IxaIsp {
+
+namespace {
+
+// The ticket for one output pin: a copy of the reference ticket with the pin's own image. Settings
+// that are not the reference's own replace the copied ones; null counts as no replacement.
+std::shared_ptr<Ticket> makeOutputTicket(Ticket& reference, const std::shared_ptr<Image>& image,
+                                         const std::shared_ptr<ImageSettings>& settings)
+{
+    std::shared_ptr<Ticket> ticket = reference.copy(true, false);
+    ticket->setImage(image);
+    if (settings && settings != reference.getSettings()) {
+        ticket->setSettings(settings);
+    }
+    return ticket;
+}
+
+} // namespace
 
 FrameAlgorithm::FrameAlgorithm(int32_t inPlace)
     : inPlace(inPlace)
@@ -58,7 +80,7 @@
         inputImages.setImage(pin, image);
         tickets.push_back(ticket);
     }
-    // The first input pin supplies the settings for the whole frame and is the model for new
+    // The first input pin supplies the settings the frame starts with and is the model for new
     // output tickets.
     const std::shared_ptr<Ticket>& reference = tickets.front();
     formats.setImageSettings(reference->getSettings());
@@ -66,7 +88,8 @@
 
     configure(formats);
 
-    // Asked after configure, which by default applies this frame's settings first.
+    // Asked after configure, which by default applies this frame's settings first. The input
+    // tickets go on with their own settings, even if configure put others into formats.
     if (!isEnabled()) {
         if (inputCount != outputCount) {
             throw Exceptions::InternalError("Cannot disable algorithms that do not have matching pin counts");
@@ -77,17 +100,25 @@
         return;
     }
 
+    // What configure left in formats; null there means the frame's own settings stay in use.
+    std::shared_ptr<ImageSettings> settings = formats.getImageSettings();
+    if (!settings) {
+        settings = reference->getSettings();
+    }
+
     if (isInPlace()) {
         if (inputCount != outputCount) {
             throw Exceptions::InternalError("Number of pins dont match for in place processing");
         }
+        // This one container holds the results too, so it takes the outgoing settings.
+        inputImages.setImageSettings(settings);
         processInPlace(inputImages);
+        // Read back from the container after the work, so an image or a settings object that
+        // processInPlace replaced there is the one passed on.
+        settings = inputImages.getImageSettings();
         for (uint32_t i = 0; i < outputCount; ++i) {
-            std::shared_ptr<Ticket> ticket = reference->copy(true, false);
-            // Read back from the container after the work, so an image that processInPlace
-            // replaced there is the one passed on.
-            ticket->setImage(inputImages.getImage(getInputPinName(i)));
-            outputs.add(getOutputPinName(i), ticket);
+            const std::shared_ptr<Image> image = inputImages.getImage(getInputPinName(i));
+            outputs.add(getOutputPinName(i), makeOutputTicket(*reference, image, settings));
         }
         return;
     }
@@ -102,13 +133,14 @@
         std::shared_ptr<Context> context = getHandle()->getContext(getContextTypeName(inputImages));
         outputImages.setImage(pin, context->createImage(*format, nullptr, 0));
     }
-    outputImages.setImageSettings(reference->getSettings());
+    // The input container keeps the settings the frame came with, so processImages can read both.
+    outputImages.setImageSettings(settings);
     processImages(inputImages, outputImages);
+    // As with in-place work, a settings object replaced during the work is the one passed on.
+    settings = outputImages.getImageSettings();
     for (uint32_t i = 0; i < outputCount; ++i) {
         const std::string pin = getOutputPinName(i);
-        std::shared_ptr<Ticket> ticket = reference->copy(true, false);
-        ticket->setImage(outputImages.getImage(pin));
-        outputs.add(pin, ticket);
+        outputs.add(pin, makeOutputTicket(*reference, outputImages.getImage(pin), settings));
     }
 }
 
